The accept loop behind `accept_until_stop` only notices a stop that arrives as a new change. If the stop value is already true and that reader has already seen it, the loop keeps accepting for as long as the sender lives, so a drain can hang on it. A connection accepted just after the stop turns true is also still handed to `adopt`, and a stop that coincides with a cancellation can be reported as `cancelled`.

Once the stop value is true, the loop should end as `stopped`, and a connection accepted after that should be closed rather than adopted. A stop found before any waiting may remain unseen by that reader.

`accept_until_stop` races two branches: `until_stop`, which waits for the stop, and `adopt_each`, which accepts connections and hands them over. The outcome depends entirely on what `until_stop` notices, and it starts with `co_await stop.changed()` before it has looked at the value. In a `WatchReceiver`, `changed()` waits for a version this reader has not seen, or for the sender to go away. It says nothing about what the value currently is, so a stop that is already true and already seen does not end the wait.

Two inputs show this. A watched value made with `WatchSender<bool>::make(executor, true)` starts at version 0, and its first reader has also seen version 0. Under the present lines `changed()` finds nothing newer and suspends, while `adopt_each` goes on adopting connections although `stop.value()` is true. The second input is a reader that has already waited through `send(true)`: both the version and `seen_` are 1, and passing that reader, or a `clone()` of it, to the loop leads to the same endless accepting. With the new lines both inputs give `AcceptLoopEnd::stopped` without starting an accept.

The core of the fix is that `until_stop` reads the value before each wait and waits only while it is false. This cannot lose a stop sent between the read and the wait. `send` changes the value and the version under one lock, and only `changed()` advances what the reader has seen. Such a stop is therefore still unseen when `changed()` is called, so the wait returns at once and the next read finds true.

The other endings of `until_stop` keep their meaning. A false result from `changed()` still means the sender is gone, and that still counts as a stop. The current code checks the value before it checks the cancellation state, so a stop that is visible when the wait is cut short wins over the cancellation. I keep that precedence by returning `stop.value()` in the cancelled case instead of a plain false. A `send(false)` simply leads to another round, as it does now.

I also want a check at the top of `accept_until_stop`, before the race. With `until_stop` corrected, the race would end by itself, but its other branch could already have started an accept and taken a connection from the listener. If the loop is stopped before it begins, leaving the listener alone is cleaner than taking a connection only to close it. I still correct `until_stop` rather than rely on this check alone, because its comment promises true once the stop turned true, and that should not depend on what its caller tested first.

The second gap is the time between the stop turning true and the cancellation reaching the accept. The sender may be on another thread, and `until_stop` has to be resumed before the race can cancel the other branch. An accept that completes in that interval is handed to `adopt` today, because the `each` callback calls it unconditionally. `AcceptOptions` already has a hook for this: `admit` is asked about each accepted connection, and a refused one is closed at once. Setting it to `!stop.value()` makes the loop follow its contract of handing over connections until the stop turns true.

The alternative was to test the value inside `each` and let the socket go out of scope. That would also close it, but `admit` is the place `accept_each` provides for refusing a connection, and `each` stays a plain adapter. The cost is one short lock per accepted connection, which is small beside the accept itself. The client of a refused connection sees it close, and probably fares no better if it is still queued when the listener closes. A stop sent after `admit` has answered can still be followed by that one adoption; I treat that connection as admitted before the stop.

The last gap is the reported ending. If the coroutine is cancelled while the stop is turning true, `adopt_each` may finish first, and then `ended.index()` is 1 and the result is `cancelled` even though the value is true. Reading the value once more after the race makes the answer independent of which branch finished first. With a false value and a live sender, a cancellation is still reported as `cancelled`.

One side effect needs stating. When the value is found true without a call to `changed()`, the reader does not take that version. If it was unseen before, a later `changed()` on the same reader returns at once instead of waiting. For a stop that is sent once this is harmless, and probably even what a later waiter wants. The caller in the HTTP listener passes the same arguments as before, since no public signature changes.

Tests should pin down a value created as true and a reader that has already consumed `send(true)`, both with the sender still alive. Each should end as `stopped` with `adopt` never called, even with a client already connected to the listener. A further case can call `send(true)` from inside `adopt` while a second client is waiting, and expect exactly one adoption. A cancellation with the value still false should keep giving `cancelled`, and destroying the sender should keep giving `stopped`.

@@ -52,24 +52,32 @@
 
 namespace {
 
-// True once `stop` turned true or its sender is gone; false when the wait was
-// cancelled first.
+// True once `stop` is true (it may be so from the start) or its sender is
+// gone; false when the wait was cancelled first.
 asio::awaitable<bool> until_stop(async::WatchReceiver<bool>& stop) {
-  for (;;) {
+  // The value is read before each wait: changed() waits for a version this
+  // reader has not seen, so a stop already seen would not end it. A stop sent
+  // between the read and the wait is unseen and ends the wait at once.
+  while (!stop.value()) {
     const bool alive = co_await stop.changed();
-    if (!alive || stop.value()) co_return true;
+    if (!alive) co_return true;
+    // A stop that arrived with the cancellation still counts.
     auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return false;
+    if (state.cancelled() != asio::cancellation_type::none) co_return stop.value();
   }
+  co_return true;
 }
 
-// Ends only when an accept was cancelled.
-asio::awaitable<bool> adopt_each(tcp::acceptor& listener, const std::string& name,
-                                 async::Workers* workers,
+// Ends only when an accept was cancelled. The cancellation that follows a stop
+// takes a moment to arrive (the stop may be sent from another thread): a
+// connection accepted in between is refused, which closes it.
+asio::awaitable<bool> adopt_each(const async::WatchReceiver<bool>& stop, tcp::acceptor& listener,
+                                 const std::string& name, async::Workers* workers,
                                  const std::function<void(tcp::socket)>& adopt) {
   std::function<void(tcp::socket, async::ConnectionPermits::Permit)> each =
       [&adopt](tcp::socket socket, async::ConnectionPermits::Permit) { adopt(std::move(socket)); };
   auto options = retrying_options(name, workers);
+  options.admit = [&stop](const tcp::endpoint&) { return !stop.value(); };
   const auto ended = co_await async::accept_each(listener, std::move(options), each);
   (void)ended;  // every failure is tried again: only a cancellation ends it
   co_return false;
@@ -81,11 +89,17 @@
                                                  tcp::acceptor& listener, std::string name,
                                                  async::Workers* workers,
                                                  const std::function<void(tcp::socket)>& adopt) {
-  auto ended =
-      co_await async::first_of(until_stop(stop), adopt_each(listener, name, workers, adopt));
+  // Stopped before it began: the listener is left alone, so that no waiting
+  // connection is taken only to be refused.
+  if (stop.value()) co_return AcceptLoopEnd::stopped;
+  auto ended = co_await async::first_of(until_stop(stop),
+                                        adopt_each(stop, listener, name, workers, adopt));
   // The accepts end only when cancelled; the stop wait reports whether it saw
-  // the stop or was cancelled.
-  if (ended.index() == 0 && std::get<0>(ended)) co_return AcceptLoopEnd::stopped;
+  // the stop (or its sender gone) or was cancelled. A cancelled accept may end
+  // the race before the stop wait could report a stop that came with the
+  // cancellation, so the value is read once more.
+  const bool saw_stop = ended.index() == 0 && std::get<0>(ended);
+  if (saw_stop || stop.value()) co_return AcceptLoopEnd::stopped;
   co_return AcceptLoopEnd::cancelled;
 }
 
